The QR Code tests take the version, level and mask of a symbol mostly from what GetQrSymbolInfo reports, so an encoder that reports one mask and draws another still passes: the reader undoes whichever mask the symbol names. We want the tests for segmentation, minimum versions, forced masks, the second field, the pinned mask choices and mask reuse to confirm that the modules themselves carry the expected version, level and mask, and that the report agrees. Both copies of the format information should be checked, and forced masks should be tried at every level.

The weakness is easiest to see in the forced-mask loop. It encodes "MASK 12345" with each mask from 0 to 7, asks GetQrSymbolInfo which mask was used, compares that number with the request, and then reads the symbol back. The first check only compares the encoder's own statement with the request, and the second only shows that the symbol is readable.

These two checks together do not prove that the requested mask is in the symbol. A QR reader takes the mask number from the format information and undoes that mask, whichever it is. If the encoder is asked for mask 3, draws mask 5 consistently and reports 3, then `used` equals 3, ReadBytes gives "MASK 12345", and the test passes with the wrong symbol.

The same reliance appears elsewhere. Segmentation compares Version() with the expected version, and Version() is a value reported by the encoder. The second-field test compares the version and level from GetQrSymbolInfo with its table. The test that pins the string of 48 chosen masks builds that string from reported masks, so it pins the report and not the symbols.

The reuse test is a milder case, because it also compares complete module matrices with those made outside a span. Its mask comparison, however, sets one reported number against another. If the report were wrong in the same way both times, the comparison would not notice.

The symbol already contains everything needed to settle these questions. Its width is four times the version plus 17 modules. Its format information holds two level bits, three mask bits and ten check bits, combined by exclusive or with the constant 0x5412, and it is drawn twice. BandModules already returns the module rows with true for dark, so no new support code outside the fixture is needed.

I considered asking the reader instead. The ZXing result gives a level through ecLevel(), but I do not want to depend on it for the mask, and it cannot answer the other question anyway: a reader may use either copy of the format information and corrects a few wrong bits, so damage to one copy stays hidden. Reading the modules directly is independent of the encoder and stricter than the reader.

I therefore put the reading into the fixture. FormatBits collects the fifteen bits of one copy and removes the constant. In the first copy, bits 0 to 7 run down column 8 and skip row 6, which belongs to the timing pattern, and bits 8 to 14 lie in row 8 and skip column 6. In the second copy, bits 0 to 7 lie at the right end of row 8, and bits 8 to 14 lie at the bottom of column 8.

DrawnInfo turns those bits into the same numbers that GetQrSymbolInfo uses. The level needs a small table, because the standard codes L, M, Q and H as 1, 0, 3 and 2, while the encoder numbers them 0 to 3. DrawnInfo also requires the two copies to be equal and the ten check bits to belong to the five data bits, which it tests by dividing by the generator 0x537 and expecting a remainder of 0.

A worked example is level L with mask 3. The five data bits are 01011, the complete word before the constant is 0x2C8F, and the word drawn is 0x789D. FormatBits returns 0x2C8F, its top two bits are 1 and so give level 0, and the next three bits give mask 3. The division leaves 0, so all the checks pass.

Now take the faulty encoder from above, which draws mask 5 while reporting 3. The word drawn at level L is 0x6318, which becomes 0x370A once the constant is removed, and the three mask bits give 5. The present lines accept this symbol. With the new check the reported mask still matches 3, but the drawn mask is 5 and the comparison fails.

ExpectSymbol states the comparison once: the reported values and the drawn values must both equal the expected ones. When a test does not prescribe a mask, the default of -1 means that any mask may be chosen, but the reported one must still be the one drawn. In the tests where the version is not fixed in advance, Version() is passed as the expected value, so the drawn width is still checked against the report.

A broken encoder should produce a failed expectation and not an out-of-range access. DrawnInfo therefore returns -1 for all three values when the matrix is empty, narrower than 21 modules, of a width that is not one more than a multiple of four, or has fewer rows than columns. More rows than columns must be allowed, because symbols are written in bands of four rows: version 1 has 21 module rows and needs six bands, which hold 24.

The forced-mask loop should also cover the four levels. The level and mask share the same five data bits, so trying masks only at level 0 exercises 8 of the 32 possible format words. Running every combination makes the check-bit test meaningful for all of them, and the text is short enough to keep the symbols small. The trace has to name both the level and the mask so that a failure can be located.

No existing expectation is lost. The reported version, level and mask are still compared wherever they were before, the decoded bytes are still checked, and the pinned string of masks keeps its value, though its digits now come from the modules. In the loops that append the index to a failure message, a SCOPED_TRACE carries it as well. As far as the interface in qrcode.h and the standard go, the encoder should already satisfy these checks, so nothing outside the tests has to change.

@@ -47,6 +47,61 @@
         int version;
         GetQrSymbolInfo(&version, nullptr, nullptr);
         return version;
+    }
+    // The version, level (0-3, L M Q H) and mask of a symbol.
+    struct SymbolInfo {
+        int version, level, mask;
+    };
+    // The 15 bits of one copy of the format information, the standard's constant taken off:
+    // two level bits, three mask bits, ten check bits.
+    static int FormatBits(const ModuleMatrix &modules, int size, bool secondCopy) {
+        int bits = 0;
+        for (int i = 14; i >= 0; i--) {
+            int row = 8, column = 8;
+            if (secondCopy) {
+                if (i < 8)
+                    column = size - 1 - i;
+                else
+                    row = size - 15 + i;
+            } else {
+                if (i < 8)
+                    row = i < 6 ? i : i + 1; // row 6 is the timing pattern's
+                else
+                    column = i > 8 ? 14 - i : 7; // and so is column 6
+            }
+            bits = (bits << 1) | int(modules[size_t(row)][size_t(column)]);
+        }
+        return bits ^ 0x5412;
+    }
+    // What the modules themselves say: the version by their width, the level and mask by the
+    // format information, whose copies must agree and carry the right check bits. All -1 when
+    // the buffer holds no matrix of a QR Code's size.
+    static SymbolInfo DrawnInfo() {
+        const ModuleMatrix modules = BandModules();
+        const int size = modules.empty() ? 0 : int(modules[0].size());
+        if (size < 21 || size % 4 != 1 || int(modules.size()) < size) return {-1, -1, -1};
+        const int bits = FormatBits(modules, size, false);
+        EXPECT_EQ(bits, FormatBits(modules, size, true)) << "the copies of the format information differ";
+        int rest = bits; // the remainder of the division by the generator
+        for (int i = 14; i >= 10; i--)
+            if ((rest >> i) & 1) rest ^= 0x537 << (i - 10);
+        EXPECT_EQ(rest, 0) << "wrong check bits in the format information";
+        static const int kLevelOfBits[4] = {1, 0, 3, 2}; // M L H Q
+        return {(size - 17) / 4, kLevelOfBits[bits >> 13], (bits >> 10) & 7};
+    }
+    // Checks the last symbol, as reported and as drawn. Mask -1: any mask, but the one reported
+    // must be the one drawn.
+    static void ExpectSymbol(int version, int level, int mask = -1) {
+        SymbolInfo reported;
+        GetQrSymbolInfo(&reported.version, &reported.level, &reported.mask);
+        if (mask < 0) mask = reported.mask;
+        EXPECT_EQ(reported.version, version);
+        EXPECT_EQ(reported.level, level);
+        EXPECT_EQ(reported.mask, mask);
+        const SymbolInfo drawn = DrawnInfo();
+        EXPECT_EQ(drawn.version, version);
+        EXPECT_EQ(drawn.level, level);
+        EXPECT_EQ(drawn.mask, mask);
     }
     static std::string LastMessage() { return LastShownMessage(); }
     std::vector<char> text_;
@@ -76,7 +131,7 @@
         SCOPED_TRACE(c.data);
         ASSERT_EQ(Encode(c.data, c.level), 0);
         EXPECT_STREQ(GetQrSegments(), c.segments);
-        EXPECT_EQ(Version(), c.version);
+        ExpectSymbol(c.version, c.level);
         EXPECT_EQ(ReadBytes(), c.data);
     }
 }
@@ -90,7 +145,7 @@
         for (int version : {0, 2, 7, 10, 27, 40}) {
             SCOPED_TRACE(std::string(kLevels[level]) + " v" + std::to_string(version));
             ASSERT_EQ(Encode(data, level, version), 0);
-            EXPECT_EQ(Version(), std::max(smallest, version)); // a smaller minimum grows
+            ExpectSymbol(std::max(smallest, version), level); // a smaller minimum grows
             const ZXing::Result result = Read();
             ASSERT_TRUE(result.isValid());
             EXPECT_EQ(std::string(result.bytes().begin(), result.bytes().end()), data);
@@ -108,14 +163,17 @@
     data += std::string("\x00\x01\xFF", 3) + "mixed lower case tail";
     ASSERT_EQ(Encode(data, 1), 0);
     EXPECT_GE(Version(), 10);
+    ExpectSymbol(Version(), 1);
     EXPECT_EQ(ReadBytes(), data);
-    for (int mask = 0; mask < 8; mask++) {
-        SCOPED_TRACE(mask);
-        ASSERT_EQ(Encode("MASK 12345", 0, 0, 1, mask), 0);
-        int used;
-        GetQrSymbolInfo(nullptr, nullptr, &used);
-        EXPECT_EQ(used, mask);
-        EXPECT_EQ(ReadBytes(), "MASK 12345");
+    // A reader undoes whichever mask the symbol names, so reading back alone does not show that
+    // the mask asked for was drawn.
+    for (int level = 0; level < 4; level++) {
+        for (int mask = 0; mask < 8; mask++) {
+            SCOPED_TRACE("level " + std::to_string(level) + " mask " + std::to_string(mask));
+            ASSERT_EQ(Encode("MASK 12345", level, 0, 1, mask), 0);
+            ExpectSymbol(Version(), level, mask);
+            EXPECT_EQ(ReadBytes(), "MASK 12345");
+        }
     }
 }
 
@@ -138,10 +196,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.second);
         ASSERT_EQ(Make(0, "short", c.second), 0);
-        int version, level;
-        GetQrSymbolInfo(&version, &level, nullptr);
-        EXPECT_EQ(version, c.version);
-        EXPECT_EQ(level, c.level);
+        ExpectSymbol(c.version, c.level);
         EXPECT_EQ(ReadBytes(), "short");
     }
 }
@@ -213,9 +268,9 @@
         for (int k = 0; k < length; k++)
             data.push_back(char(i % 3 == 0 ? '0' + (k * 7 + i) % 10 : 32 + (k * 31 + i * 13) % 95));
         ASSERT_EQ(Encode(data, i % 4, i % 5 == 0 ? i : 0), 0) << i;
-        int mask;
-        GetQrSymbolInfo(nullptr, nullptr, &mask);
-        chosen += char('0' + mask);
+        SCOPED_TRACE(i);
+        ExpectSymbol(Version(), i % 4);
+        chosen += char('0' + DrawnInfo().mask); // the mask in the symbol, not only the reported one
     }
     EXPECT_EQ(chosen, "213067072441333173453332433427267333233323717743");
 }
@@ -229,18 +284,17 @@
     std::vector<std::pair<int, ModuleMatrix>> fresh;
     for (const std::string &d : data) {
         ASSERT_EQ(Encode(d, 1), 0) << d;
-        int mask;
-        GetQrSymbolInfo(nullptr, nullptr, &mask);
-        fresh.emplace_back(mask, BandModules());
+        SCOPED_TRACE(d);
+        ExpectSymbol(Version(), 1);
+        fresh.emplace_back(DrawnInfo().mask, BandModules());
     }
     const int order[] = {0, 0, 1, 1, 0, 2, 3, 2, 4, 5, 4, 4, 6, 0};
     {
         SymbolReuseScope span;
         for (int i : order) {
+            SCOPED_TRACE(i);
             ASSERT_EQ(Encode(data[size_t(i)], 1), 0) << i;
-            int mask;
-            GetQrSymbolInfo(nullptr, nullptr, &mask);
-            EXPECT_EQ(mask, fresh[size_t(i)].first) << i;
+            ExpectSymbol(Version(), 1, fresh[size_t(i)].first);
             EXPECT_EQ(BandModules(), fresh[size_t(i)].second) << i;
         }
     }
